The agreement tests check generated values only alone or as the single element of an array, with the annotation directly before the value. Nothing in those generated cases covers an annotation that stands before an array and holds for several elements, or an element that overrides it, after which the next element must return to it. Add generated arrays of several elements of one value kind. The writer's verdict and error code must match those of the elements written alone, and accepted arrays must read back with the same values. The existing generated cases must stay the same.

The present model of a generated case is one member `v` with one value. `case_events` produces the member, an optional array start, an optional annotation run, the value and an optional array end. The annotation therefore always sits directly before the value, inside the brackets when there are any. No case has a second element, and no case has an annotation in front of the opening bracket.

That leaves a rule of the notation without generated values behind it. The output state keeps, for each array level, the type in force at the bracket, and every element is supposed to start from it again. The writer relies on this to judge an element as a reader would. If the restoring went wrong for the second element, a one-element array could not reveal it, because its only value directly follows its own annotation or has none.

A concrete input shows the gap. Take an annotation `uint:8` and the text `255` in an array. Today `case_text` gives `.v=[<uint:8>255];` and that is as far as a case goes. With several elements I can express `.v=<uint:8>[255,<sint:8>-1,12];`. Here the first element takes the annotation before the array, the second overrides it, and the third has to be checked as an unsigned 8-bit integer again. The values should come back as three events, the last one declared as `uint` with 8 bits.

I represent an array as a vector of `Case`, and I give `Case` one flag, `inherited`, which says that the annotation stands before the array. The other annotation fields then always describe what is in force for that element, whether it was written there or not. This matters because `expected_value` and `same_value` already compare against those fields, so both work on an inheriting element without any change. A separate array type with its own header annotation would need a second version of that comparison.

The generator gets `next_array`, which draws ordinary cases until one stands in an array and uses it as the first element. One to three further elements follow. Each is a copy of the first with a fresh text, and with a chance of 40 percent it receives an annotation of its own. An overriding element declares in its event exactly what its annotation says and carries no unit. Mismatched declarations and units still enter through the first element, and the inheriting elements copy them.

All elements keep the value kind of the first. The error list has separate codes for a string or a number expected in an array, so mixing kinds would probably bring in another rule. This test is about the annotation in force, and a mixed array would blur what a failure means.

The first element always inherits when the array is annotated. This is deliberate. If every element overrode the annotation before the array, a fault in that annotation would refuse the array although each element is fine alone. With an inheriting first element, its verdict alone already includes the verdict on the annotation, and it comes first in both orders, so the error codes can be compared too.

For the verdict I considered repeating the three-way comparison of the single-value test, with its exceptions for the writer's own rules. A simpler property says more about arrays: since each element starts from the same state, the writer should accept the array exactly when it accepts each element in an array of its own. The test clears `inherited` on a copy, writes it through `case_events`, and stops at the first refusal. The array must then give the same `ok` and the same error.

For example, an array annotated `uint:8` with the texts `1` and `300` is written as `.v=<uint:8>[1,300];`. The elements alone are `.v=[<uint:8>1];` and `.v=[<uint:8>300];`. The second does not fit 8 bits, so I expect a refusal, probably with `TVL_ERR_VALUE_OUT_OF_RANGE`. The test does not hard-code that number; it only demands that the array reports whatever the lone element reports.

Accepted arrays are held to the reader as well. The bytes must equal a text rendered independently by the test, the read must succeed, and the number of value events must equal the number of elements. `record_case` currently overwrites `rc->value` at each value event, so only the last one would survive. It now also appends each rendering to a list, while `value` keeps its meaning for the single-value test.

The rendering has to be split for this. `case_text` currently mixes the member start, the annotation, the literal and the unit suffix in one function. I separate the annotation text and the text of one item, so that an array can put the annotation before the bracket and join items with commas. The unit suffix stays in `case_text`, since it is only due outside an array. The local `declared_unit` can go: it was set only for a non-empty `unit_param`, and a case without an annotation never has one, so testing `unit_param` is equivalent.

Drawing an annotation also becomes a shared helper, because overriding elements need the same distribution as `next`. The order of the random calls inside it is the same as before: type, width, base, then the chance of a unit. An existing seed therefore yields the same cases. The helper clears `unit_param` first, which has no effect on a fresh case but prevents a copied element from keeping the unit of the first.

Elements without any annotation need care when reading back. `same_value` compares only the kind, text and unit for them, because the reader adds a type of its own. That is still useful after an overriding element: in `[<uint:8>1,300]` the second element must not be held to 8 bits, and a unit declared by the element before it must not appear in its value.

Finally, the generator has to prove that it reaches the interesting arrays. Besides accepted and refused arrays, the test counts accepted ones whose annotation stands before the array, and accepted ones where an element without its own annotation follows an element that has one. I set the lower bounds well below what I estimate from the probabilities, since the exact counts depend on the standard library's distributions and still have to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The writer and the reader agree on generated values and annotations: a value that the writer
 // accepts reads back with the same value event, and a value whose text the reader refuses is
 // refused by the writer too, with the reader's code where the writer's own rules let it pass.
+// An array of values fares as its elements do alone: each starts from the annotation that
+// stands before the array, whatever the element before it declared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,7 @@
 struct Case {
     bool in_array = false;
     bool annotated = false;
+    bool inherited = false;  // the annotation stands before the array, not before the value
     uint32_t type = 0, bits = 0, base = 0;  // the annotation; base holds fraction bits for fix
     std::string unit_param;                 // "" for none
     uint32_t kind = TVL_VK_NUMBER;
@@ -39,14 +42,7 @@
         Case c;
         c.in_array = chance(30);
         c.annotated = chance(80);
-        if (c.annotated) {
-            c.type = static_cast<uint32_t>(uniform(1, 7));
-            c.bits = pick<uint32_t>({0, 0, 8, 16, 32, 64, 128, 12, 48, 65, 40000});
-            c.base = pick<uint32_t>({0, 0, 0, 10, 2, 8, 16, 36, 37, 62, 64, 85, 65, 1, 300});
-            if (chance(30))
-                c.unit_param = pick<const char *>({"m", "k~m/s", "no_unit", "foo", "N", "USD",
-                                                   "k m", "2m", "q5", "m,s", "\xC2\xB5~s"});
-        }
+        if (c.annotated) draw_annotation(c);
         c.kind = pick<uint32_t>({TVL_VK_NUMBER, TVL_VK_NUMBER, TVL_VK_NUMBER, TVL_VK_STRING,
                                  TVL_VK_STRING, TVL_VK_BOOL, TVL_VK_SYMBOL, TVL_VK_REFERENCE,
                                  TVL_VK_NULL});
@@ -75,6 +71,31 @@
         return c;
     }
 
+    // The two to four elements of one array, all of one value kind. An annotation of the first
+    // stands before the array, so that the first element's verdict covers the annotation too;
+    // the others inherit it (or have none, like the first) or bring one of their own.
+    std::vector<Case> next_array() {
+        Case first = next();
+        while (!first.in_array) first = next();
+        first.inherited = first.annotated;
+        std::vector<Case> elements{first};
+        for (int i = uniform(1, 3); i > 0; --i) {
+            Case c = first;
+            if (chance(40)) {
+                c.annotated = true;
+                c.inherited = false;
+                draw_annotation(c);
+                c.ev_type = c.type;
+                c.ev_bits = c.bits;
+                c.ev_base = c.base;
+                c.unit = tvl_unit{};
+            }
+            c.text = value_text(c.kind);
+            elements.push_back(c);
+        }
+        return elements;
+    }
+
   private:
     std::mt19937 rng_;
 
@@ -83,6 +104,17 @@
     template <class T>
     T pick(std::initializer_list<T> items) {
         return *(items.begin() + uniform(0, static_cast<int>(items.size()) - 1));
+    }
+
+    // Gives the case an annotation, valid or not.
+    void draw_annotation(Case &c) {
+        c.type = static_cast<uint32_t>(uniform(1, 7));
+        c.bits = pick<uint32_t>({0, 0, 8, 16, 32, 64, 128, 12, 48, 65, 40000});
+        c.base = pick<uint32_t>({0, 0, 0, 10, 2, 8, 16, 36, 37, 62, 64, 85, 65, 1, 300});
+        c.unit_param.clear();
+        if (chance(30))
+            c.unit_param = pick<const char *>({"m", "k~m/s", "no_unit", "foo", "N", "USD", "k m",
+                                               "2m", "q5", "m,s", "\xC2\xB5~s"});
     }
 
     // Digits of a random value in a random base, as the number text writes them.
@@ -188,23 +220,45 @@
     return t;
 }
 
+// True when an annotation stands directly before the value.
+bool own_annotation(const Case &c) {
+    return c.annotated && !c.inherited;
+}
+
+// The events of one value with the annotation directly before it.
+std::vector<Ev> item_events(const Case &c) {
+    std::vector<Ev> events;
+    if (own_annotation(c)) events = annotation(c.type, c.bits, c.base, c.unit_param);
+    Ev v = value(c.kind, c.text, c.ev_type, c.ev_bits, c.ev_base);
+    v.e.unit = c.unit;
+    return events + v;
+}
+
 // The events of a case as the writer gets them.
 std::vector<Ev> case_events(const Case &c) {
     std::vector<Ev> events{member("v")};
     if (c.in_array) events = events + event(TVLR_EV_ARRAY_START);
-    if (c.annotated) events = events + annotation(c.type, c.bits, c.base, c.unit_param);
-    Ev v = value(c.kind, c.text, c.ev_type, c.ev_bits, c.ev_base);
-    v.e.unit = c.unit;
-    events = events + v;
+    events = events + item_events(c);
     if (c.in_array) events = events + event(TVLR_EV_ARRAY_END);
     return events;
 }
 
-// The text of a case, rendered here by the notation's rules alone.
-std::string case_text(const Case &c) {
-    std::string s = ".v=";
-    if (c.in_array) s += "[";
-    bool declared_unit = false;
+// The events of a member `v` that holds the array of the elements.
+std::vector<Ev> array_events(const std::vector<Case> &elements) {
+    const Case &first = elements.front();
+    std::vector<Ev> events{member("v")};
+    if (first.inherited)
+        events = events + annotation(first.type, first.bits, first.base, first.unit_param);
+    events = events + event(TVLR_EV_ARRAY_START);
+    for (const Case &c : elements) events = events + item_events(c);
+    return events + event(TVLR_EV_ARRAY_END);
+}
+
+// The texts of a case and of an array are rendered here by the notation's rules alone.
+
+// The text of a case's annotation; empty without one.
+std::string annotation_text(const Case &c) {
+    std::string s;
     if (c.annotated) {
         s += "<" + std::string(tvl::type_word(c.type).text);
         char sep = ':';
@@ -221,12 +275,15 @@
                 param("_" + decimal(decimal_only ? 10 : c.base));
             }
         }
-        if (!c.unit_param.empty()) {
-            param(c.unit_param);
-            declared_unit = true;
-        }
+        if (!c.unit_param.empty()) param(c.unit_param);
         s += ">";
     }
+    return s;
+}
+
+// The text of one value with the annotation directly before it, without a unit suffix.
+std::string item_text(const Case &c) {
+    std::string s = c.inherited ? "" : annotation_text(c);
     const std::string &t = c.text;
     switch (c.kind) {
         case TVL_VK_NUMBER:
@@ -266,16 +323,35 @@
         default:
             break;
     }
+    return s;
+}
+
+// The text of a case.
+std::string case_text(const Case &c) {
+    std::string s = c.in_array ? ".v=[" : ".v=";
+    s += item_text(c);
     const bool number = c.kind == TVL_VK_NUMBER || c.kind == TVL_VK_ARRAY_NUMBER;
     const bool string = c.kind == TVL_VK_STRING || c.kind == TVL_VK_ARRAY_STRING;
-    if (!c.in_array && !declared_unit && unit_present(c.unit) &&
-        (string || (number && !t.empty()))) {
+    if (!c.in_array && c.unit_param.empty() && unit_present(c.unit) &&
+        (string || (number && !c.text.empty()))) {
         char unit[512];
         const int n = tvl_unit_to_string(unit, sizeof unit, c.unit);
         if (n > 0) s += " " + std::string(unit, static_cast<size_t>(n));
     }
     if (c.in_array) s += "]";
     return s + ";";
+}
+
+// The text of a member `v` that holds the array of the elements.
+std::string array_text(const std::vector<Case> &elements) {
+    std::string s = ".v=";
+    if (elements.front().inherited) s += annotation_text(elements.front());
+    char sep = '[';
+    for (const Case &c : elements) {
+        s += sep + item_text(c);
+        sep = ',';
+    }
+    return s + "];";
 }
 
 // The value event that the case's text must read back as, rendered like read_values: the
@@ -305,7 +381,8 @@
 struct ReadCase {
     bool ok = false;
     uint32_t error = 0;
-    std::string value;
+    std::string value;                // the last value event
+    std::vector<std::string> values;  // every value event in order
     bool annotated = false;
     uint32_t type = 0, bits = 0, base = 0;
     std::string unit_param;
@@ -330,6 +407,7 @@
             break;
         case TVLR_EV_VALUE:
             rc->value = render_value(*e);
+            rc->values.push_back(rc->value);
             break;
         default:
             break;
@@ -430,6 +508,57 @@
         accepted, refused_by_both, same_code, refused_by_writer_only);
 }
 
+// Every element of an array starts from the annotation before the array: the writer accepts an
+// array exactly when it accepts each element in an array of its own, refuses it with the code
+// of the first element refused alone, and what it accepts reads back as the same values.
+TEST(Agreement, GeneratedArrays) {
+    CaseGenerator gen(78);
+    int accepted = 0, refused = 0, annotated_before = 0, restored = 0;
+    for (int i = 0; i < 40000 && !HasFailure(); ++i) {
+        const std::vector<Case> elements = gen.next_array();
+        const std::string text = array_text(elements);
+        SCOPED_TRACE(text);
+        const WriteResult w = write_events(array_events(elements), false);
+        bool alone_ok = true;
+        uint32_t alone_error = 0;
+        for (Case c : elements) {
+            c.inherited = false;
+            const WriteResult alone = write_events(case_events(c), false);
+            alone_ok = alone.ok;
+            alone_error = alone.error;
+            if (!alone_ok) break;
+        }
+        EXPECT_EQ(w.ok, alone_ok);
+        EXPECT_EQ(w.error, alone_error);
+        if (!w.ok) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(w.out, text);
+        const ReadCase r = read_case(text);
+        ASSERT_TRUE(r.ok) << "the reader refuses with " << r.error;
+        ASSERT_EQ(r.values.size(), elements.size());
+        bool returns = false;  // an element without its own annotation follows one with it
+        for (size_t k = 0; k < elements.size(); ++k) {
+            EXPECT_TRUE(same_value(elements[k], r.values[k]))
+                << "element " << k << ": " << r.values[k] << " instead of "
+                << expected_value(elements[k]);
+            if (k > 0 && own_annotation(elements[k - 1]) && !own_annotation(elements[k]))
+                returns = true;
+        }
+        annotated_before += elements.front().inherited ? 1 : 0;
+        restored += returns ? 1 : 0;
+    }
+    // The generator must reach the arrays that the rule is about.
+    EXPECT_GT(accepted, 500);
+    EXPECT_GT(refused, 5000);
+    EXPECT_GT(annotated_before, 100);
+    EXPECT_GT(restored, 20);
+    std::printf("arrays accepted %d (%d annotated before, %d restored), refused %d\n", accepted,
+                annotated_before, restored, refused);
+}
+
 // Structural event sequences: members that hold values, structs, arrays and matrices, items
 // after annotation runs, and the faults a caller can make in them: empty arrays, rows of
 // unequal length, row breaks where no row ends, annotations before a row, runs without a type
